The allocation test for reads and writes counts heap blocks only when they come from the ordinary forms of operator new. A type declared with an alignment wider than the default takes its memory through the std::align_val_t forms, which the test does not replace. A read or write that started to allocate such a block would therefore still be reported as allocating nothing. Over-aligned allocations should be counted like the others, on Windows as well as Linux, and the test should prove that it sees them. The existing read and write checks must keep their expectations.

The promise this test guards is that a read or write makes no heap allocation, and it rests on replacing the global operator new and operator delete. The replacements cover the plain, array and nothrow forms of new, together with the matching forms of delete, including the sized ones. The forms that take std::align_val_t are missing. The comment above the operators speaks of every form that the program may use, but that holds only as long as no code allocates an over-aligned type.

The gap matters because the compiler picks the form from the type, not from anything a programmer writes at the allocation. A buffer struct that gains alignas(64) switches a new-expression from operator new(std::size_t) to operator new(std::size_t, std::align_val_t). That second function is the standard library's own, and it does not go through the replaced plain form, so the counter never moves. The check that `made` equals 0 would then pass for the wrong reason.

Take a call that runs ::operator new(1, std::align_val_t{64}). Under the present lines the library serves it and the count stays 0, exactly as if the call had used only its stack. Under the new lines the replacement increments `allocations` first and then obtains the block, so the count is 1. By contrast, `delete new int(5)` gives 1 both before and after, because an int never needs the aligned form.

I replace the aligned forms rather than forbid them by inspection or a compile-time check on particular types. A static check would have to name the types in advance, while the counter catches whatever a call does. I also keep one counter for both kinds of block. The test asks whether anything was allocated, so a separate total for over-aligned blocks would only give the loop a second number to compare with 0.

The aligned forms cannot simply forward to the existing `Allocate`, because std::malloc promises only the default alignment. Outside Windows, std::aligned_alloc is the natural source, and its blocks go back through std::free. The Windows run-time library has no std::aligned_alloc; it offers _aligned_malloc, whose blocks must go back through _aligned_free. The test support headers mention running under Wine, so both sides need to build. A small `FreeAligned` helper keeps that difference in one place and respects the rule that no block goes to a foreign allocator.

Over-allocating with std::malloc and storing the original pointer in front of the block would avoid the platform branch. I prefer the system functions, because that scheme needs pointer arithmetic of its own and produces blocks that nothing else could free. The system pair is also probably what the standard library uses underneath, so a block that crossed a library boundary would be less likely to cause trouble.

Sizes need some care. std::aligned_alloc wants a size that is a multiple of the alignment, so I round up: a request for 65 bytes on a 64-byte boundary becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. A size close to the largest std::size_t would wrap during the rounding and turn into a tiny block. Comparing the rounded size with the requested one detects this, and the helper then returns nullptr. The throwing forms turn that into std::bad_alloc, as the ordinary ones do, and the nothrow forms hand the null pointer back.

All the delete overloads have to come along with the new ones: aligned, sized and aligned, and aligned with std::nothrow_t, each for single objects and arrays. Leaving out the plain aligned one would let the library's version free a block that came from our replacement. That might happen to work on Linux, but it would be a silent dependency on how the library is built. None of these overloads needs the size or the alignment, since the freeing functions take only the pointer.

The proof belongs in a test of its own, beside the existing line that shows the counting works. It makes one request through each of the four aligned forms of new and expects a count of 4, so a missing replacement of the plain aligned form lowers the number. The sizes 1, 65, 0 and 64 cover the rounding and the empty request. The test also checks that the pointers are not null and lie on a 64-byte boundary, because a replacement that counted correctly but returned misaligned memory would break any code that relied on it.

I call the operator functions directly there instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is deleted at once, but a direct call to ::operator new is an ordinary function call and stays. The expectations of the read and write loop do not change: it still demands 0 and now sees more. The driver's records should not be affected, since platform::Lock asks for only 8-byte alignment and the driver does not allocate the instance block.

@@ -2,8 +2,13 @@
 // and text lives in fixed buffers on the stack of the call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "access/value_codec.h"
 #include "support/access_bench.h"
@@ -24,6 +29,34 @@
   return memory;
 }
 
+// The same for types aligned more strictly than malloc promises.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the boundary.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+  if (rounded < size) return nullptr;  // the rounding wrapped
+#if defined(_WIN32)
+  return _aligned_malloc(rounded, boundary);
+#else
+  return std::aligned_alloc(boundary, rounded);
+#endif
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAlignedOrNull(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+#if defined(_WIN32)
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
 }  // namespace
 
 // Every form of new and delete that the program may use is replaced, so that
@@ -32,12 +65,26 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
 
 namespace toldex {
 namespace {
@@ -94,5 +141,26 @@
   EXPECT_EQ(AllocationsOf([] { delete new int(5); }), 1u);
 }
 
+// The operators are called directly: a compiler may leave out a new-expression.
+TEST(AccessAllocation, OverAlignedBlocksAreCounted) {
+  constexpr std::align_val_t kBoundary{64};
+  void* blocks[4] = {};
+  const unsigned long made = AllocationsOf([&] {
+    blocks[0] = ::operator new(1, kBoundary);
+    blocks[1] = ::operator new[](65, kBoundary);
+    blocks[2] = ::operator new(0, kBoundary, std::nothrow);
+    blocks[3] = ::operator new[](64, kBoundary, std::nothrow);
+  });
+  EXPECT_EQ(made, 4u);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kBoundary);
+  ::operator delete[](blocks[1], kBoundary);
+  ::operator delete(blocks[2], kBoundary);
+  ::operator delete[](blocks[3], kBoundary);
+}
+
 }  // namespace
 }  // namespace toldex
